Pressing Toggle Contents in the all-elements pane loses the user's place. The list is refilled for its next mode, but nothing puts the selection back, so an element that was chosen has to be found again by eye before it can be double-clicked for its information. When the refilled list also holds the element that was chosen before the toggle, that element should be the chosen one afterwards, whatever row it now has. When the new contents do not hold it, or nothing was chosen, the selection should stay as the reload leaves it.

ToggleListBoxContents does two things today. It calls ToggleListMode on the all-elements list, and then it sets the category list's ListIndex to the value it already has. Setting ListIndex raises Change at once even when the row is the same, so the window's handler runs and refills the element lists in the new mode. Nothing in the function looks at which row of the all-elements list is chosen, either before or after the refill.

That is the cause of the lost place. The reload probably empties the list with DeleteAllRows before it adds rows, and the selection goes with the old rows. The user moves from the scene's elements to the category's or the script's usually to see more around the same element, so losing it defeats much of the purpose of the button. The loss is the same whether the button is clicked or ToggleListBoxContents is called directly, so the function itself is the right place for the remedy.

The row number cannot be what I carry across, because the same element can stand at a different row in each mode. The text is not safe either, since two categories may well hold elements with the same text. A row of this list keeps the element's ID and the category's ID in hidden columns after the text, and those two IDs do not depend on the mode. I therefore take both from the chosen row before the mode changes, and look for the same pair once the reload has finished.

The list already has SelectElementByInstance, which chooses the first row of an element ID. I decide against it because it ignores the category, and I have not confirmed that element IDs are unique across categories. Comparing the pair is correct in either case and costs one more comparison per row. The category ID comes from CategoryIDOfRow, and the element ID is read with Cell from column 1. I compare the element ID as text, because both sides come from the same list and converting them to numbers would add nothing.

The order of the steps matters. The key has to be copied out before ToggleListMode and before the category row is set again, since the old rows are probably gone after that. It must be a copy of the values, because a row index would mean something else after the refill. The search can follow directly after SetListIndex on the category list, because Change is raised synchronously and the refill, including any sort it does, has finished when that call returns.

Take a list in scene mode with element 12 of category 3 at row 0 and element 7 of category 3 at row 1, and let row 1 be chosen. Suppose the category mode then shows elements 12, 9 and 7 of category 3 at rows 0, 1 and 2. With the present code, ListIndex is -1 after the toggle if the reload clears the list. With the new code the key is "7" with category 3, rows 0 and 1 do not match, row 2 does, and SetListIndex(2) chooses it.

Now let element 9 be chosen in script mode, and toggle to a scene that has only elements 12 and 7. The loop runs through both rows, finds no match and returns without touching the selection, so the result is what the reload left, as today. I do not pick a neighbouring row in that case, because a different element that looks chosen would be misleading. If nothing is chosen before the toggle, there is no key and the search is not run at all.

The case without a chosen category needs care. There the category handler returns at once, so the rows stay and only the heading changes. The chosen row is then still chosen, and calling SetListIndex on it would raise the list's Change for no reason. I compare the currently chosen element with the key first and return when they are equal. With row 4 chosen and no category, row 4 simply remains chosen, and no extra Change is raised.

Callers notice one difference: after a toggle that finds the element again, the all-elements list has a chosen row, and its Change is raised once more for that. I know of no handler bound to this list's Change, but that still has to be checked in the window's code. The mode change, the reload and their order stay as they are. The comment at the top of the file describes the toggle step by step, so it gains a sentence about the selection.

A test should fill the window with a document, choose an element in the all-elements list, toggle, and check the element ID and the category ID of the chosen row rather than its index. It should choose an element whose row differs between the two modes, so that keeping the bare index would fail. Two further cases are worth pinning down: an element that the next mode does not hold leaves no row chosen, and a toggle without a chosen category keeps the chosen row.

@@ -2,6 +2,7 @@
  * Builds a pane of one element list above one button and keeps it sized against its neighbours in
  * the main window. The pane holds no elements: the button advances the list's mode, then chooses
  * the current category row again, and the window's handler for that choice refills the list.
+ * The element that was chosen before is then chosen again, when the refilled list holds it.
  * ResizeMe reads the scene list, the script pane and the category pane, so those must have been
  * placed first.
  */
@@ -17,9 +18,50 @@
 #include "tagging/mainwindow/ScriptCanvasControlGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kToggleCaptionSize = 10;
+// The hidden column with the element's ID, between the text and the category's ID.
+constexpr int kElementIDColumn = 1;
+
+// What identifies an element in every mode of the list, whatever row it has there.
+struct ElementKey {
+    std::string elementID;
+    std::int32_t categoryID = 0;
+
+    bool operator==(const ElementKey&) const = default;
+};
+
+ElementKey KeyOfRow(const AllElementsListBox& list, int row)
+{
+    return {list.Cell(row, kElementIDColumn), list.CategoryIDOfRow(row)};
+}
+
+// The element of the chosen row; none without one.
+std::optional<ElementKey> ChosenElement(const AllElementsListBox& list)
+{
+    const int row = list.ListIndex();
+    if (row < 0)
+        return std::nullopt;
+    return KeyOfRow(list, row);
+}
+
+// Chooses the first row of the element; a list that does not hold it keeps its selection.
+void ChooseElement(AllElementsListBox& list, const ElementKey& element)
+{
+    // A list that was not loaded again still has the row chosen; setting it would raise Change for nothing.
+    if (ChosenElement(list) == element)
+        return;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (KeyOfRow(list, row) == element) {
+            list.SetListIndex(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 AllElementsControlGroup::AllElementsControlGroup()
@@ -81,10 +123,16 @@
 
 void AllElementsControlGroup::ToggleListBoxContents()
 {
+    auto& list = AllElementLB();
+    // Taken before the reload, which replaces the rows.
+    const std::optional<ElementKey> chosen = ChosenElement(list);
     // The mode must change before the row is chosen again, because the reload reads it. With no
     // category chosen the category handler returns at once, and only the heading changes.
-    AllElementLB().ToggleListMode();
+    list.ToggleListMode();
     // Choosing the same category again loads the lists in the new mode.
     auto& categories = MainWindow::Of(*this).Named<CategoryControlGroup>("CCG").ZAZCategoryLB();
     categories.SetListIndex(categories.ListIndex());
+    // The element may have another row in the new mode, or none.
+    if (chosen)
+        ChooseElement(list, *chosen);
 }
